The prints window test that checks the settings written on destruction cannot fail for two of the flags. It expects `hasArca` to be 0 and `showPrints` to be 1, but it switches neither, so a window that forgets to store them would still pass. Make the tests show that both flags really follow the user's commands into the saved record, in both directions, and that a window opened from such a record starts with the saved choices. Otherwise a trader's source and print order could be lost between sessions unnoticed. Keep the existing checks.

The destroy test is meant to prove that the window writes its flags into the settings record when it goes away. It calls `OnCommand` with `kCmdInet`, calls `ToggleThirdColumn(false)`, links a symbol of 40 characters, and then reads the last record of `m_facets.profile.layout.windows`. For the flags it switches, the check means something, because the expected value differs from the one the window opened with.

That is not so for `hasArca` and `showPrints`. The test expects 0 and 1, and those are the values a freshly opened window has without any command. I know that `CPrintsDlg` starts with the primary market off and the newest print on top, and the test gives it a record with only the id, the rectangle and the symbol filled in. Both expectations therefore hold whether the window stores its state or merely passes the old record through.

A concrete case makes this plain. Suppose the window forgot to store the print order. The record would keep its starting `showPrints`, which is 1, and `EXPECT_EQ(s.showPrints, 1)` would pass. With the new test, `kCmdScrollDown` is sent first, so the window should write 0. The same faulty window would leave 1 in the record, and the comparison with the text that ends in `showPrints 0` would fail.

The simplest repair would be to send the two commands in the existing test and turn its expectations round. I decide against that, because the present checks still have a use: they say that switching other things does not disturb these two flags. I keep them as they are, add a short comment that says where the two flags are switched, and put the switching into a test of its own.

The new test sends `kCmdExchange` and `kCmdScrollDown` and nothing else. The expected record then has `hasArca` 1 and `showPrints` 0, while `changeColors` stays 1, `hasBats` stays 0, `showInsideBidAsk` stays 1 and `showTimeInPrints` stays 0. These last four are the opposite of what the existing test expects after its own commands. Between the two tests, each of the six flags is therefore seen in the saved record with both values.

Writing alone is only half of what the record is for. The test opens a second window from the record just written and asks it for its state. `IsNewestOnTop` has to be false, the third column has to show the exchange, and the symbol has to be the one stored. There is no accessor on the window that tells whether the primary market is on, so that flag needs an indirect check.

For that I send the same two commands to the second window and close it as well. If it opened with `hasArca` 1, the command turns it off and the record says 0. If it ignored the record and opened with 0, the command would turn it on and the record would say 1, which fails the check. The same step proves that a 0 is written over a stored 1, which is the direction the old check on `hasArca` only appeared to cover.

Opening a window from a full record needs a small change in the fixture. `OpenPrints` builds the record itself and takes only a symbol, so I split it: the symbol form still fills in the same id, rectangle and symbol, then hands the record to an overload that takes a `WINDOW_SETTINGS`. A string literal cannot become a settings record, so existing calls such as `OpenPrints("IBM")` keep choosing the symbol form and get the same window.

The closing sequence is now needed three times, so it moves from the existing test into the fixture as `CloseAndReadSaved`. It keeps the same steps: save on destroy, remember the record count, post the destruction, wait until the object is gone, and require exactly one more record. It copies the record out instead of handing back a reference, because the second save probably appends to the same container and could leave a reference to its first record dangling.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest those only leave the function they stand in. That is why it returns nothing and fills an output parameter, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never closes would let the test go on to compare an empty record, and the extra failures would hide the real one.

To compare the flags I put them into one text, with each field name followed by its value. Six separate expectations after each close would do the same job, but a single text shows the whole set when something is wrong. That helps here, because a likely mistake is storing one flag in the place of another, and the two values side by side reveal it at once. The function needs `std::string` and `std::to_string`, so the file includes `<string>` itself.

Two assumptions still have to be checked when the tests run. `OnCommand` should return true for `kCmdExchange` and `kCmdScrollDown`, as the existing test already requires for `kCmdInet`, and the window should take its flags from the record it is given. Both are very probably so, since the window's settings fields are defined with exactly these meanings. Only test code changes, so the program itself behaves as before, and the opening comment of the file now also says that the window opens with these settings.

@@ -1,7 +1,10 @@
 // The Prints window offscreen on stand-ins for its facets (no session): columns, symbol entry and the
-// settings it writes. Its prints from the server are tested end to end (PrintsEndToEndTest).
+// settings it writes and opens with. Its prints from the server are tested end to end
+// (PrintsEndToEndTest).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/KeyStroke.h"
 #include "platform/ui/UiThread.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using sessiontest::WaitFor;
+
+// The flags of a settings record that the window's commands switch, in one text: a failed check shows
+// all of them side by side.
+std::string FlagText(const WINDOW_SETTINGS& s)
+{
+    return "changeColors " + std::to_string(s.changeColors) + ", hasBats " + std::to_string(s.hasBats) +
+           ", showInsideBidAsk " + std::to_string(s.showInsideBidAsk) + ", showTimeInPrints " +
+           std::to_string(s.showTimeInPrints) + ", hasArca " + std::to_string(s.hasArca) + ", showPrints " +
+           std::to_string(s.showPrints);
+}
 
 class PrintsWindowTest : public ::testing::Test {
 protected:
@@ -37,6 +50,10 @@
         s.windowId = WT_PRINTS;
         s.windowRect = RECT{10, 10, 210, 410};
         SetField(s.symbol, symbol);
+        return OpenPrints(s);
+    }
+    CPrintsDlg* OpenPrints(const WINDOW_SETTINGS& s)
+    {
         auto* w = new CPrintsDlg(m_facets.Facets(), s);
         if (!w->Create(WT_PRINTS)) {
             ADD_FAILURE() << "no prints window";
@@ -46,6 +63,17 @@
         w->ShowWindow(SW_SHOWNORMAL);
         m_windows.push_back(w);
         return w;
+    }
+
+    // Closes the window as the session does and copies out the one record its destruction wrote.
+    void CloseAndReadSaved(CPrintsDlg* w, WINDOW_SETTINGS& out)
+    {
+        w->SetSaveSettingsOnDestroy(true);
+        const size_t saved = m_facets.profile.layout.windows.size();
+        m_facets.PostDeleteDialog(w);
+        ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(w); }));
+        ASSERT_EQ(m_facets.profile.layout.windows.size(), saved + 1);
+        out = m_facets.profile.layout.windows.back();
     }
 
     CQuoteWindowFacets m_facets;
@@ -112,21 +140,47 @@
     ASSERT_TRUE(w->OnCommand(CPrintsDlg::kCmdInet, 0));
     w->ToggleThirdColumn(false);
     w->LinkSymbol(std::string(40, 'Q'));
-    w->SetSaveSettingsOnDestroy(true);
-    const size_t saved = m_facets.profile.layout.windows.size();
-    m_facets.PostDeleteDialog(w);
-    ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(w); }));
-    ASSERT_EQ(m_facets.profile.layout.windows.size(), saved + 1);
-    const WINDOW_SETTINGS& s = m_facets.profile.layout.windows.back();
+    WINDOW_SETTINGS s;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSaved(w, s));
     EXPECT_EQ(FieldText(s.symbol), std::string(31, 'Q'));
     EXPECT_EQ(s.hasBats, 1);
     EXPECT_EQ(s.changeColors, 0);
     EXPECT_EQ(s.hasArca, 0);
     EXPECT_EQ(s.showInsideBidAsk, 0);
     EXPECT_EQ(s.showTimeInPrints, 1);
+    // This one and hasArca are not switched here; the next test switches both.
     EXPECT_EQ(s.showPrints, 1);
     EXPECT_EQ(s.font.FaceName(), "Haettenschweiler");
 }
 
+TEST_F(PrintsWindowTest, PrimaryMarketAndPrintOrderAreWrittenAndOpenedAgain)
+{
+    CPrintsDlg* w = OpenPrints("ABC");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->IsNewestOnTop());
+    ASSERT_TRUE(w->OnCommand(CPrintsDlg::kCmdExchange, 0));
+    ASSERT_TRUE(w->OnCommand(CPrintsDlg::kCmdScrollDown, 0));
+    EXPECT_FALSE(w->IsNewestOnTop());
+    WINDOW_SETTINGS switched;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSaved(w, switched));
+    EXPECT_EQ(FlagText(switched),
+              "changeColors 1, hasBats 0, showInsideBidAsk 1, showTimeInPrints 0, hasArca 1, showPrints 0");
+    // A window opened from that record starts with its choices.
+    w = OpenPrints(switched);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetSymbol(), "ABC");
+    EXPECT_FALSE(w->IsNewestOnTop());
+    EXPECT_TRUE(w->IsShowExchange());
+    EXPECT_FALSE(w->IsShowTime());
+    // The same commands switch both back, which they do only when the window took them from the record.
+    ASSERT_TRUE(w->OnCommand(CPrintsDlg::kCmdExchange, 0));
+    ASSERT_TRUE(w->OnCommand(CPrintsDlg::kCmdScrollDown, 0));
+    EXPECT_TRUE(w->IsNewestOnTop());
+    WINDOW_SETTINGS back;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSaved(w, back));
+    EXPECT_EQ(FlagText(back),
+              "changeColors 1, hasBats 0, showInsideBidAsk 1, showTimeInPrints 0, hasArca 0, showPrints 1");
+}
+
 }  // namespace
 }  // namespace quotestest
